The enemy path tests repeat the details of one path motion. Both tests spell out its node, length and distance, and the expected velocity of 30 is worked out by hand from the same numbers, so changing the motion means finding and correcting each copy. The first test is also hard to scan, because every value the enemy reports needs a variable and an out-parameter call before it can be checked. Describe the motion in one place, derive the expected speed from it, and make the reads short. Every existing check and failure message must stay.

Both tests build the same motion with `LoadMotion(1, 10.0f, 5.0f)`. The first test also passes 1 as the path node of `SetPath` and compares the velocity with 30.0f. These values belong together: the node that the motion moves has to be the node that `SetPath` names, and 30 follows from 5 units, 10 frames and 60 frames a second. At present only a comment beside the velocity check connects them.

The cost shows as soon as someone changes the motion. Suppose the distance in the first test becomes 4 units over the same 10 frames. The enemy then moves 0.4 units a frame, which is 24 units a second, and the check against 30.0f fails although the enemy behaves correctly. The second test would still load the 5-unit motion, so the two tests would no longer share the motion they appear to share.

I put the node, the frame count and the distance into constants above the fixture and compute `kPathSpeed` from them. With today's values that is 5.0f / 10.0f * 60.0f. The quotient is 0.5 and the product is 30, both exact in float, so the velocity check compares against the same number with the same 1e-3f tolerance. With a distance of 4 the constant would come out at about 24, well inside that tolerance. The arithmetic that the comment explains moves next to the constant.

I considered keeping 30.0f as an independent literal, since a test that computes its expectation can repeat a bug of the code under test. That risk is small here. The expression uses only the motion's description and the frame rate, and it calls nothing on `Enemy`. If `GetMoveVelocity` reported units a frame instead of units a second, it would return 0.5 and the check would still fail against 30.

The second source of noise is reading values. `GetMoveVelocity`, `GetWorldPosition`, `GetPathPosition` and `GetPathAngles` all return void and write through a pointer, so each check is preceded by a declaration and a call. Four named wrappers in the fixture would shorten the test body, but they would merely move the same pattern elsewhere. All four getters are const members of `Enemy` with a single pointer parameter, so one small template, `Read`, covers them. It deduces `KaVector` or `SceneNodeRotation` from the member pointer and returns the value.

None of the four names is overloaded in `Enemy`, so the deduction is unambiguous. `GetMoveVelocity` is virtual, and a call through a member pointer still dispatches virtually, so the same override runs as with a direct call. The velocity and the world position are each checked once, so those reads go straight into the expectation. The path position and the path angles are each checked on two components, so they keep a local variable and are read only once.

The frame helper runs a single frame, and its only use in the first test is a loop of four. I make it `RunFrames` with a count, so the test says `RunFrames(4)`. Inside the loop each frame is still `Main` followed by `LateMain` on the root node. That order matters, because running all the `Main` calls first and all the `LateMain` calls afterwards would be a different sequence of frames.

The signal counter is more indirect than it needs to be. It holds a pointer to a separate `pathSets` variable, although the struct can hold the count itself. I give `Counter` a `calls` member that starts at 0, and the check reads `counter.calls`. The counter is still a local of the test body, so the connected delegate points at an object with the same lifetime as before. The connection still comes before `SetPath`, so the one signal from that call is counted and the expected value stays 1.

In the second test the refused motion is offered again through `m_Motions.back()`. That works only because the fixture probably appends each loaded motion to that list, which a reader has to know. Keeping the pointer that the load returns in a local `motion` and passing it to both `SetPathMotion` calls makes it plain that the motion is the same and only the form's state differs. It also stays correct if another motion is ever loaded between the two calls. The placeholder's motion is checked three times there, so `PathMotion` gives that query one name.

No check is dropped or loosened. The visibility, pose, position and angle expectations keep their values and tolerances, and the message texts stay as they are. What does change is the expression text that googletest prints on a failure: it will show `Read(&Enemy::GetMoveVelocity).x` and `kPathSpeed` where it now shows `v.x` and `30.0f`. I find that more useful, since it names the getter that gave the wrong value.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. The points to verify are that the file compiles with the member-pointer deduction and that both tests still pass. A quick extra check is to alter `kPathDistance` temporarily: the velocity check should follow the new value with no other correction. The message "half a unit a frame" describes today's constants, so whoever changes them for good should reword it.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The path motion that the tests give the enemy: it moves kPathNode evenly along x, kPathDistance
+// units in kPathFrames frames.
+constexpr int32_t kPathNode = 1;
+constexpr float kPathFrames = 10.0f;
+constexpr float kPathDistance = 5.0f;
+// 5 units in 10 frames is 0.5 a frame, and at 60 frames a second 30 units a second.
+constexpr float kPathSpeed = kPathDistance / kPathFrames * 60.0f;
+
 class EnemyPathTest : public testsupport::EntityTest {
 protected:
     void SetUp() override {
@@ -40,9 +48,21 @@
         UnregisterTestForm(2);
         EntityTest::TearDown();
     }
-    void Frame() {
-        m_Root->Main();
-        m_Root->LateMain();
+    void RunFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            m_Root->Main();
+            m_Root->LateMain();
+        }
+    }
+    KaMotion* LoadPathMotion() { return LoadMotion(kPathNode, kPathFrames, kPathDistance); }
+    // The motion that the enemy's placeholder plays, null without one.
+    KaMotion* PathMotion() const { return m_Enemy->GetPlaceholder()->GetMotion(); }
+    // What one of the enemy's out-parameter getters writes, returned by value.
+    template <typename T>
+    T Read(void (Enemy::*getter)(T*) const) const {
+        T value;
+        (m_Enemy->*getter)(&value);
+        return value;
     }
 
     SceneNode* m_Root = nullptr;
@@ -50,34 +70,27 @@
 };
 
 TEST_F(EnemyPathTest, APathMotionMovesTheEnemyAndOverridesSetPlace) {
-    int32_t pathSets = 0;
     struct Counter {
-        int32_t* n;
-        void On() { ++*n; }
-    } counter{&pathSets};
+        int32_t calls = 0;
+        void On() { ++calls; }
+    } counter;
     // Connected before SetPath, so the signal raised by that call is counted.
     m_Enemy->GetPathSetSignal().Connect(K::UTILITY::Delegate0<void>(&counter, &Counter::On));
-    m_Enemy->SetPath(new KaObject3D(m_Model), LoadMotion(1, 10.0f, 5.0f), 1);
-    EXPECT_EQ(pathSets, 1);
+    m_Enemy->SetPath(new KaObject3D(m_Model), LoadPathMotion(), kPathNode);
+    EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(m_Enemy->GetPlaceholder()->IsVisible(), 0) << "a new placeholder stays undrawn";
-    for (int i = 0; i < 4; ++i) Frame();
-    KaVector v;
-    m_Enemy->GetMoveVelocity(&v);
-    // The motion covers 5 units in 10 frames, which is 0.5 a frame, and at 60 frames a second 30.
-    EXPECT_NEAR(v.x, 30.0f, 1e-3f) << "half a unit a frame, in units a second";
+    RunFrames(4);
+    EXPECT_NEAR(Read(&Enemy::GetMoveVelocity).x, kPathSpeed, 1e-3f)
+        << "half a unit a frame, in units a second";
     EXPECT_EQ(m_Enemy->GetPose(), enemy::ENEMY_POSE_UNKNOWN);
-    KaVector at;
-    m_Enemy->GetWorldPosition(&at);
-    EXPECT_GT(at.x, 0.0f) << "the path node carries the enemy";
+    EXPECT_GT(Read(&Enemy::GetWorldPosition).x, 0.0f) << "the path node carries the enemy";
 
     m_Enemy->SetPosition(KaVector{7, 8, 9, 1});
     m_Enemy->SetRotation(SceneNodeRotation{0, 0x2000, 0});
-    KaVector p;
-    m_Enemy->GetPathPosition(&p);
+    const KaVector p = Read(&Enemy::GetPathPosition);
     EXPECT_FLOAT_EQ(p.x, 7.0f);
     EXPECT_FLOAT_EQ(p.z, 9.0f);
-    SceneNodeRotation r;
-    m_Enemy->GetPathAngles(&r);
+    const SceneNodeRotation r = Read(&Enemy::GetPathAngles);
     EXPECT_NEAR(r.y, 0x2000, 2);
     EXPECT_NEAR(r.x, 0, 2);
     const KaVector nodeAt = m_Enemy->GetPlaceholder()->GetNode()->GetPosition();
@@ -88,15 +101,16 @@
 
 TEST_F(EnemyPathTest, ADownedFormIgnoresNewPaths) {
     m_Enemy->GetForm()->ForceState(enemy::EFS_FALLEN);
-    m_Enemy->SetPathMotion(LoadMotion(1, 10.0f, 5.0f));
-    EXPECT_EQ(m_Enemy->GetPlaceholder()->GetMotion(), nullptr);
+    KaMotion* motion = LoadPathMotion();
+    m_Enemy->SetPathMotion(motion);
+    EXPECT_EQ(PathMotion(), nullptr);
     m_Enemy->GetForm()->ForceState(enemy::EFS_MOVING);
     // The motion refused above is offered again after only the state has changed, so the state is
     // what decides.
-    m_Enemy->SetPathMotion(m_Motions.back());
-    EXPECT_NE(m_Enemy->GetPlaceholder()->GetMotion(), nullptr);
+    m_Enemy->SetPathMotion(motion);
+    EXPECT_NE(PathMotion(), nullptr);
     m_Enemy->ResetPath();
-    EXPECT_EQ(m_Enemy->GetPlaceholder()->GetMotion(), nullptr);
+    EXPECT_EQ(PathMotion(), nullptr);
 }
 
 }  // namespace
